Loading an empty or malformed source while the media module is present is passed straight to the player, and `load()` gives no answer of its own. The caller may wait for a signal that never comes. Such a load should let go of the earlier media and be answered with `failed` and a readable reason, once the caller has had time to connect. A failure that the player reports without any text should also carry a general message instead of an empty one. If a different source is loaded before a failure queued by `load()` is delivered, that outdated failure should not be reported.

`load()` clears `m_closed`, stores the source in `m_source`, and then branches on `m_player` alone. With a player it calls `setSource(source)` and returns, whatever the URL contains. Without one it queues `failed` with "the media module is not available". So the only failure that `load()` produces itself is the missing module, and a source that can never play is left entirely to the backend.

That is weak for an empty URL. `PlayerBackend::Status` has the values `Loaded`, `Ended` and `Invalid`, and none of them says that there is no media. An empty source is how a player is normally cleared, so the backend probably reports neither a status nor an error for it, and a caller showing a loading indicator would keep showing it. A malformed URL probably does reach `Invalid` or the error event, but the text then depends on the backend. Both event handlers pass that text on unchanged, so an empty `errorString()` becomes `failed` with an empty message.

I want `load()` to decide this before it calls the player, because both conditions follow from the `QUrl` itself through `isEmpty()` and `isValid()`. An empty `QUrl` is also invalid, so the empty test has to come first to get its own message. I do not put `QUrl::errorString()` into the message: it is technical detail that can repeat parts of the address, and a fixed sentence suits the existing module message better. URLs without a scheme are a different matter. They can be valid, and the backend may know how to resolve them, so they still go to the player as they do now.

The order of the reasons matters too. When `m_player` is null, the missing module stays the reason for any source, including an empty one, so that text does not change. When there is a player and the source is refused, the earlier media must not keep playing under a load that has failed. I therefore give the player an empty `QUrl()`. Passing the malformed URL on as well would risk a second `failed` from the backend for the same load. The consequence is that the player holds no source after a refusal, so `source()` probably returns an empty URL where it might return the malformed one today.

The refusal should use the same queued call as the missing module, because a caller may connect to `failed` only after `load()` returns. With a player present, however, the queue opens a new problem. A caller can load an empty source and then a good one before the event loop runs, and the first failure would then look like a failure of the good source. The existing `m_closed` test does not catch this, since the second `load()` leaves the flag false. Capturing the source and comparing it with `m_source` at delivery does catch it, and needs no new member in the class.

That comparison also applies without the module. Loading one source and then a different one in the same turn gives two `failed` signals today, and will give one, for the second source. Loading the same source twice still gives two, one for each call, which I accept because each call is answered. A `close()` before delivery still silences the failure through `m_closed`.

With a player, `load(QUrl())` today only results in `setSource(QUrl())`. Afterwards it does that and also queues `failed` with "no media source was given". A URL such as `http://[bad` goes to `setSource` as it is today. Afterwards it is refused with "the media source is not a valid URL". If the backend reports `Invalid` with an empty `errorString()`, the message changes from an empty string to "the media cannot be played", while any non-empty text passes through untouched.

A test with the module should check that `failed` does not arrive inside `load()`, that it arrives once when events are processed, and that its message is not empty. It should also load an empty source followed by a different one and check that the message about the missing source does not appear. Without the module, the existing message should be checked for both an ordinary and an empty source.

@@ -2,13 +2,35 @@
  * Wraps the media module's player and turns its events into the signals of IMediaPlayer. m_closed
  * gates those signals: close() and the destructor set it, and load() clears it, so a closed player
  * can be used again. Without the module m_player stays null, the controls do nothing and a load is
- * answered with failed.
+ * answered with failed. With it, a load of an empty or malformed source is answered the same way,
+ * and that source is not handed to the player.
  */
 #include "QtMediaPlayer.h"
 
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+/** Why a source cannot be handed to a player; an empty string when it can. */
+QString refusalOf(const QUrl &source)
+{
+    // An empty QUrl is not valid either, so it is tested first to get a message of its own.
+    if (source.isEmpty())
+        return QStringLiteral("no media source was given");
+    if (!source.isValid())
+        return QStringLiteral("the media source is not a valid URL");
+    return QString();
+}
+
+/** The player's own message, or a general one when it gives none. */
+QString failureText(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("the media cannot be played") : message;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(Kind kind, QObject *parent) : IMediaPlayer(parent), m_kind(kind)
 {
@@ -29,12 +51,12 @@
         } else if (status == PlayerBackend::Status::Ended) {
             emit ended();
         } else {
-            emit failed(m_player->errorString());
+            emit failed(failureText(m_player->errorString()));
         }
     };
     events.error = [this](const QString &message) {
         if (!m_closed)
-            emit failed(message);
+            emit failed(failureText(message));
     };
     events.playing = [this](bool playing) {
         if (!m_closed)
@@ -60,17 +82,24 @@
 {
     m_closed = false;
     m_source = source;
-    if (m_player) {
+    const QString reason = m_player ? refusalOf(source)
+                                    : QStringLiteral("the media module is not available");
+    if (reason.isEmpty()) {
         m_player->setSource(source);
         return;
     }
+    // The media of an earlier load is let go; the refused source itself stays out of the player,
+    // which could otherwise report a second failure for it.
+    if (m_player)
+        m_player->setSource(QUrl());
     // After the caller has connected, as a player's own failure would come.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // A close() made before this queued call runs also silences the failure.
-            if (!m_closed)
-                emit failed(QStringLiteral("the media module is not available"));
+        [this, source, reason] {
+            // A close() made before this queued call runs also silences the failure, and so does a
+            // load() of another source, which would seem to be the one that failed.
+            if (!m_closed && m_source == source)
+                emit failed(reason);
         },
         Qt::QueuedConnection);
 }
